The picture test for the generator windows saves the large slider on a logarithmic scale only, and it checks no more than that the PNG is large enough. If the Log button had no effect, the test would still pass and a linear picture would be saved under the logarithmic name. Please save the slider on its linear scale too, so that the two can be looked at side by side. The test should also fail when the button does not change the scale, when the value 1000 does not move further along, or when both pictures look the same.

The slider section sets a range of 10 to 20000, clicks `IDC_LARGE_SLIDER_LOG`, sets the value 1000 and saves `large_slider_log.png`. The one check on the result is `ExpectPicture(sliderPicture, 500, 60)`, which takes lower bounds for width and height. The window is moved to 600 by 110 beforehand, so those bounds hold whatever scale the dialog draws. Nothing in the section ties the file name to the scale that is in effect.

The comment beside the value already says what should be seen: 1000 lies about 0.61 of the way along a logarithmic scale and near 0.05 on a linear one. That is a clear, large difference, but it is left to whoever opens the picture, and there is no linear picture to compare with. I want both pictures, and I want the test to check the contrast that the comment describes.

I take the linear picture from the same `CLargeSliderDlg` before the click. Creating a second dialog would also work, but then a difference between the pictures could come from the setup rather than from the button. With one window, the size, range and value stay equal and the click is the step that changes between the two. `SetLogScale` is declared by the dialog as well, but it only writes the axis flag. It would bypass the button, and the button is what a user presses, so I keep `ClickDlgButton`.

Three checks cover separate failures. `IsLogScale()` must be false before the click and true after it, which catches a button that does nothing. `PositionOfValue(1000.0)` must be greater after the click than before, which catches an axis that switches while the mapping of the slider stays linear. The pictures must differ, which catches a change that never reaches the drawing. The second check compares two positions instead of expecting an exact number, because rounding and the position range are the dialog's own business.

The numbers make the second check safe. On the linear scale 1000 is (1000 - 10) / (20000 - 10) of the way, about 0.05. On the logarithmic scale it is log(100) / log(2000), about 0.61. The dialog declares default positions 0 to 5000, so, if those defaults still apply after creation, the positions are near 248 and 3029. Suppose the click were ignored: under the present lines a 600 by 110 linear picture satisfies 500 by 60 and the section passes. Under the new lines `IsLogScale()` stays false, both positions are equal, and the two pictures are probably identical, so the section fails with the cause named.

For the pictures I add a helper, `ExpectPicturesDiffer`, next to `ExpectPicture`. It loads both files with `CImageFile`, requires equal width and height, and looks for one pixel whose `GetPixelColor` differs. The size requirement comes first because `GetPixelColor` is then called with coordinates that are valid in both images. It also stops a mere change of size from counting as a difference in content. One differing pixel is enough: a threshold would depend on fonts and line widths, which the test should not pin down. Comparing the bytes of the PNG files would be shorter, but it would compare encoded files rather than what they show.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper alone, so the calling test continues with its next window after a failure. The loops stop at the first difference, so the usual passing case reads few pixels. Only identical pictures are scanned completely, and at about 600 by 110 pixels that is cheap. The failure message names both paths, so the two files can be opened directly.

`SetValue(1000.0)` is called once on each scale. I keep the call after the click because I do not want to rely on the button handler placing the slider again. The logarithmic picture keeps its name and its size bounds, and the linear one gets a name of its own, so neither overwrites the other. The description at the top of the file speaks of a log-scale slider only, so it has to mention both scales.

@@ -1,5 +1,5 @@
-// The panel, a log-scale large slider, the statistics window and the level dialog saved as PNG, for
-// looking at; kept below the test folder in generator_pictures/.
+// The panel, a large slider on its linear and on its log scale, the statistics window and the level
+// dialog saved as PNG, for looking at; kept below the test folder in generator_pictures/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
     EXPECT_GE(image.GetHeight(), minHeight);
 }
 
+// One differing pixel is enough: how many differ depends on fonts and line widths. The sizes must
+// agree, so that a resized window does not pass for a changed content.
+void ExpectPicturesDiffer(const std::string& path1, const std::string& path2) {
+    CImageFile image1;
+    CImageFile image2;
+    ASSERT_TRUE(image1.Load(path1.c_str())) << path1;
+    ASSERT_TRUE(image2.Load(path2.c_str())) << path2;
+    ASSERT_EQ(image1.GetWidth(), image2.GetWidth());
+    ASSERT_EQ(image1.GetHeight(), image2.GetHeight());
+    bool differ = false;
+    for (int y = 0; y < image1.GetHeight() && !differ; ++y) {
+        for (int x = 0; x < image1.GetWidth() && !differ; ++x)
+            differ = image1.GetPixelColor(x, y) != image2.GetPixelColor(x, y);
+    }
+    EXPECT_TRUE(differ) << path1 << " and " << path2 << " show the same picture";
+}
+
 } // namespace
 
 using WindowPicturesTest = GeneratorWindowTest;
@@ -47,13 +64,24 @@
     slider.MoveWindow(0, 0, 600, 110);
     slider.m_min = 10.0;
     slider.m_max = 20000.0;
+    // The same window, range and value on both scales, so the button alone makes the difference.
+    EXPECT_FALSE(slider.IsLogScale());
+    slider.SetValue(1000.0);
+    const int linearPosition = slider.PositionOfValue(1000.0);
+    const std::string linearPicture = PicturePath("large_slider_linear.png");
+    ASSERT_TRUE(SaveDialogPicture(slider, linearPicture));
+    ExpectPicture(linearPicture, 500, 60);
+
     ClickDlgButton(slider, IDC_LARGE_SLIDER_LOG);
+    EXPECT_TRUE(slider.IsLogScale());
     // Between 10 and 20000, the value 1000 lies log(100)/log(2000), about 0.61, of the way along a
-    // logarithmic scale; on a linear one it would sit near 0.05.
+    // logarithmic scale; on the linear one it sits near 0.05.
     slider.SetValue(1000.0);
+    EXPECT_GT(slider.PositionOfValue(1000.0), linearPosition);
     const std::string sliderPicture = PicturePath("large_slider_log.png");
     ASSERT_TRUE(SaveDialogPicture(slider, sliderPicture));
     ExpectPicture(sliderPicture, 500, 60);
+    ExpectPicturesDiffer(linearPicture, sliderPicture);
     slider.DestroyWindow();
 
     CSignalStatisticsDlg stats;
